In the scene step tests, a failed precondition that is checked while reading the world does not end the test. This affects the check that the last question is up, the check of which cellar objects the band asks for, and the check that the clock tower could be selected. The test plays on with unset click points or in the wrong level, and later failures bury the cause. Each should end its test at once.

Three tests put ASSERT_ macros inside the lambda that they hand to m_driver.Do. A fatal assertion in googletest records the failure and then returns from the function it stands in, which here is the lambda. Do then comes back as usual, and the test body continues as if the precondition held. What follows depends on that precondition: AnswerQuizz after the question check, the click on the rope after the cellar check, and RunToPlaying with FindUntilLeft after SelectLevel.

The cellar test shows the effect most clearly. Suppose the band already asks for ROPE_PART. ASSERT_FALSE(scene->IsEntryShown(ROPE_PART)) then leaves the lambda before broom and rope are assigned, so both keep the ScreenPoint default of (0, 0). The test goes on to click at (0, 0), the corner of the window, and whatever it reports afterwards says nothing about the rope. With the new lines, ropeAsked comes back true, ASSERT_FALSE(ropeAsked) fails in the test body, and the test ends before any click. Similarly, if SelectLevel(CLOCK_TOWER) answers RESULT_FAIL today, the test still waits for play and searches, probably in the level where the new game began. With the new lines, selected holds RESULT_FAIL and ASSERT_EQ(selected, RESULT_OK) stops the test there.

Wrapping the Do calls in ASSERT_NO_FATAL_FAILURE looks like the natural remedy, since these tests already use it for their helpers. It does not work here, because Do runs its work on the program's thread and that macro only notices fatal failures raised on the calling thread. Asking HasFatalFailure() after each Do would work, but it is an extra line that is easy to forget, and it leaves assertions in the lambda that look stronger than they are. I prefer to have the lambda only read values, and to assert on them in the test body, where the return really ends the test.

For the question test, ViewScene already gives the scene's state, so I assert LEVEL_STATE_QUIZZ on it before the lambda runs. ViewScene fills in a state only for a hidden-object scene, so passing that assertion also means that Scene(world) is safe to use inside the lambda. The EXPECT_ checks on the layout and the places can stay where they are, because they never return early. The result of QuizAnswerPlace goes into drawn, which I assert after Save("last_question"), so the picture is still saved when the answer is missing. The answer's point is not needed outside, so it becomes a local of the lambda.

The starting values matter too. spiderAsked and drawn start false, broomAsked and ropeAsked start true, and selected starts as RESULT_FAIL, so a value that is never written fails its assertion instead of passing it. No condition is loosened: the same facts are required as before, and a run in which they hold makes the same clicks and saves the same pictures. The tests themselves are what pins this down, so no further case is needed.

@@ -206,12 +206,12 @@
     ASSERT_NO_FATAL_FAILURE(Play(CLOCK_TOWER));
     ASSERT_NO_FATAL_FAILURE(FindUntilLeft(OBJECT_KIND_HIDDEN));
     ASSERT_TRUE(m_driver.RunFrames(30));
-    ScreenPoint answer{};
+    ASSERT_EQ(ViewScene(m_driver).state, LEVEL_STATE_QUIZZ);
+    bool drawn = false;
     m_driver.Do(
-        [&answer](CHiddenObjectsWorld* world)
+        [&drawn](CHiddenObjectsWorld* world)
         {
             CHiddenObjectsScene* scene = Scene(world);
-            ASSERT_EQ(scene->m_nState, LEVEL_STATE_QUIZZ);
             const SceneParamTail& tail = scene->SceneParam()->m_tail;
             EXPECT_EQ(tail.m_nQuizzLayout, 1u);
             // Whatever place the draw gave it, the one answer stands at the third place, the others empty.
@@ -220,9 +220,11 @@
                 const uint8_t shown = scene->m_abAnswerOrder[place];
                 EXPECT_EQ(shown < QUIZZ_ANSWER_COUNT && tail.m_aAnswers[shown].Exists(), place == 2) << place;
             }
-            ASSERT_TRUE(QuizAnswerPlace(world, true, &answer));
+            ScreenPoint answer{};
+            drawn = QuizAnswerPlace(world, true, &answer);
         });
     Save("last_question");
+    ASSERT_TRUE(drawn);
     ASSERT_NO_FATAL_FAILURE(AnswerQuizz(m_driver, true));
     ASSERT_NO_FATAL_FAILURE(WaitForTheLastWords(m_driver));
     Save("last_words");
@@ -237,7 +239,9 @@
     const TempDir kept;
     ASSERT_TRUE(m_driver.Start());
     ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, MENU_ID_NEW_GAME));
-    m_driver.Do([](CHiddenObjectsWorld* world) { ASSERT_EQ(world->SelectLevel(CLOCK_TOWER), RESULT_OK); });
+    ResultCode selected = RESULT_FAIL;
+    m_driver.Do([&selected](CHiddenObjectsWorld* world) { selected = world->SelectLevel(CLOCK_TOWER); });
+    ASSERT_EQ(selected, RESULT_OK);
     ASSERT_TRUE(m_driver.RunToPlaying(400));
     ASSERT_TRUE(m_driver.RunUntilFaded(100));
     ASSERT_NO_FATAL_FAILURE(FindUntilLeft(OBJECT_KIND_HIDDEN));
@@ -267,17 +271,21 @@
     ASSERT_NO_FATAL_FAILURE(FindUntilLeft(OBJECT_KIND_EXTRA));
     ASSERT_TRUE(m_driver.RunToPlaying(400));
     ASSERT_EQ(ViewScene(m_driver).state, OBJECT_KIND_HIDDEN);
+    bool spiderAsked = false, broomAsked = true, ropeAsked = true;
     ScreenPoint broom{}, rope{};
     m_driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
             CHiddenObjectsScene* scene = Scene(world);
-            ASSERT_TRUE(scene->IsEntryShown(SPIDER_PART));
-            ASSERT_FALSE(scene->IsEntryShown(BROOM_PART));
-            ASSERT_FALSE(scene->IsEntryShown(ROPE_PART));
+            spiderAsked = scene->IsEntryShown(SPIDER_PART);
+            broomAsked = scene->IsEntryShown(BROOM_PART);
+            ropeAsked = scene->IsEntryShown(ROPE_PART);
             broom = SceneToScreen(world, scene->m_pParts[BROOM_PART].m_vCenter);
             rope = SceneToScreen(world, scene->m_pParts[ROPE_PART].m_vCenter);
         });
+    ASSERT_TRUE(spiderAsked);
+    ASSERT_FALSE(broomAsked);
+    ASSERT_FALSE(ropeAsked);
     // An object that the band does not ask for yet and that carries none it asks for takes no click.
     m_driver.Click(rope.x, rope.y);
     ASSERT_TRUE(m_driver.RunFrames(5));
